Extend the timer tests to pin down what a timer's schedule is once the caller has stepped in. Today the test that moves a fire date stops after the first firing, so a timer that slips back to its old beats afterwards would pass. The date a paused timer reports is not checked either, nor are timers created with an explicit first fire date, nor a repeating timer fired by hand. Callers rely on the documented phase in these situations, and a regression there would go unnoticed. Existing checks stay as they are.

The contract of NSTimer says that the next fire date of a repeating timer is the previous one plus the interval. That rule matters most when a caller changes the schedule, and this is where the tests are thin. The test that pauses and moves a timer advances by 4.9 and then by 0.1, expects one firing, and invalidates the timer immediately. It proves that the new date is honoured once, and says nothing about the beat that follows.

The gap is easy to miss because of the numbers used. The moved date falls at 15 on the test's clock, and with an interval of 1 the original beats also fall on whole seconds. Simply advancing by another second and expecting a firing at 16 would therefore prove nothing: the old grid and the new one coincide there. I need a date that is off the old grid, so I move the timer once more, to 0.25 after 15.

With that date the two behaviours separate. An advance of 1.1 takes the clock to 16.1, and the only beat inside that window should be 15.25, which brings `fires` to 2. A timer that went back to its old grid would also fire at 16 and reach 3. A further advance of 0.2 takes the clock to 16.3, past the beat at 16.25, so `fires` must then be 3. Under the present lines both implementations pass, because the test ends with `fires` at 1.

The same test sets the date to `PlatformClock::kForever`, advances by 10, and checks that nothing fired and that the timer is still valid. It does not ask what `fireDate()` returns meanwhile. The interface promises `kForever` for a paused timer, and code that looks at the date to tell whether a timer is paused depends on it. An exact comparison is right here, since infinity survives the conversion between monotonic and wall time without rounding.

A first fire date can also be given at creation through `timerWithFireDate`, which takes both a date and an interval. An implementation could easily confuse the two, so I choose a date 3 seconds ahead and an interval of 2. The correct beats up to 7.5 are 3, 5 and 7, while a timer that ignored the date would give 2, 4 and 6. I stop first at 2.5 to confirm that nothing has fired yet. A one-shot timer with the same date and interval runs beside it and has to fire at 3 alone, because its interval must not produce a second beat.

Firing by hand is the third kind of intervention. The documentation says that `fire()` runs the block now and that a repeating timer keeps its schedule. For a timer with an interval of 2 fired by hand at 0.5, an advance to 4.5 should leave beats at 0.5, 2 and 4. If `fire()` restarted the interval, the scheduled beat would move from 2 to 2.5. I also compare `fireDate()` before and after the call, so that a failure points at the moment the schedule moved. Once the timer is invalidated, a further `fire()` must add no beat.

I prefer recording times with `elapsed()` and comparing them with `TimesAre` in the new tests, because a bare count cannot tell a shifted beat from a correct one. In the existing pause test I keep the `fires` counter, since the two advances around 16.1 and 16.3 are enough to locate the beat. The advances also end well away from any beat, so rounding in the wall date conversion cannot decide the outcome.

The callbacks capture locals by reference, so each repeating timer has to be invalidated before its test returns, as the existing tests do. The one-shot timer has already fired by then and needs no such step. Nothing in the timer implementation should have to change, because every expectation follows from the documented behaviour. The existing checks keep their values, and the extra move in the pause test comes after the last of them.

@@ -84,6 +84,26 @@
     clock.advance(20);
     EXPECT_THAT(beats, TimesAre(std::vector<double>{2, 4, 6, 8}));
     EXPECT_FALSE(timer->isValid());
+}
+
+// The interval counts from the first date: beats at 3, 5 and 7, where an interval of 2 counted from
+// scheduling would give 2, 4 and 6. The one-shot timer gets the same date and interval, and the
+// interval must not bring it a second firing.
+TEST_F(RunLoopTest, TimerWithFireDateCountsItsIntervalFromThatDate) {
+    auto loop = NSRunLoop::mainRunLoop();
+    const double first = NSDateWithTimeIntervalSinceNow(3);
+    std::vector<double> beats, once;
+    auto repeating = NSTimer::timerWithFireDate(first, 2, true, [&](auto&) { beats.push_back(elapsed()); });
+    auto oneShot = NSTimer::timerWithFireDate(first, 2, false, [&](auto&) { once.push_back(elapsed()); });
+    loop->addTimerForMode(repeating, NSDefaultRunLoopMode);
+    loop->addTimerForMode(oneShot, NSDefaultRunLoopMode);
+    clock.advance(2.5);
+    EXPECT_TRUE(beats.empty());
+    EXPECT_TRUE(once.empty());
+    clock.advance(5);
+    EXPECT_THAT(beats, TimesAre(std::vector<double>{3, 5, 7}));
+    EXPECT_THAT(once, TimesAre(std::vector<double>{3}));
+    repeating->invalidate();
 }
 
 TEST_F(RunLoopTest, RepeatingTimerSkipsMissedBeatsWhenTheLoopDidNotRun) {
@@ -111,6 +131,7 @@
     clock.advance(10);
     EXPECT_EQ(fires, 0);
     EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), PlatformClock::kForever) << "a paused timer has no date";
     timer->setFireDate(NSDateWithTimeIntervalSinceNow(5));
     // The timer stores a monotonic deadline but reports a wall date, so the value goes through a
     // conversion and is compared with a tolerance.
@@ -121,6 +142,13 @@
     EXPECT_EQ(fires, 0);
     clock.advance(0.1);
     EXPECT_EQ(fires, 1);
+    // Moved off the whole seconds, to 15.25, the timer takes its interval of 1 from there: the old
+    // beat at 16 is gone, and the next one comes at 16.25.
+    timer->setFireDate(NSDateWithTimeIntervalSinceNow(0.25));
+    clock.advance(1.1);
+    EXPECT_EQ(fires, 2);
+    clock.advance(0.2);
+    EXPECT_EQ(fires, 3);
     timer->invalidate();
 }
 
@@ -144,6 +172,23 @@
     EXPECT_TRUE(weakTarget.expired());
     clock.advance(5);
     EXPECT_EQ(fires, 10);
+}
+
+// Firing by hand at 0.5 adds a beat and leaves the scheduled ones at 2 and 4. If it restarted the
+// interval, the next beat would come at 2.5.
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+    std::vector<double> beats;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(2, true, [&](auto&) { beats.push_back(elapsed()); });
+    clock.advance(0.5);
+    const double due = timer->fireDate();
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_NEAR(timer->fireDate(), due, 1e-6);
+    clock.advance(4);
+    EXPECT_THAT(beats, TimesAre(std::vector<double>{0.5, 2, 4}));
+    timer->invalidate();
+    timer->fire();
+    EXPECT_EQ(beats.size(), 3u) << "an invalid timer does not fire";
 }
 
 TEST_F(RunLoopTest, ModesDecideWhatRuns) {
